When an index definition changes but its name stays the same, sync_schema leaves the old index in an existing database and reports success. New databases then get the declared index, while older ones keep the former columns or lack a declared uniqueness. An existing index whose table, columns, column order or uniqueness differs from its definition should be brought in line during the sync. An index that already matches should not be rebuilt. If existing rows violate a newly declared uniqueness, the sync should fail and leave the database as it was.

The index part of sync_schema builds a CREATE INDEX or CREATE UNIQUE INDEX statement with IF NOT EXISTS and executes it for each IndexDef. SQLite decides whether to skip that statement by the index name alone. If an index with that name exists, the statement does nothing, whatever table, columns or uniqueness the existing index has. The comment above the statement admits this and asks the author of the schema to pick a new name for a changed index.

That rule is easy to forget, and forgetting it produces no error. A fresh database gets the declared index and an older one keeps the former index, so the same program runs against two different schemas. With a plain index the result is a slower query. With a unique index it is worse, because a definition that becomes unique is not enforced on the databases that already hold rows.

Following the rule has a cost as well. If the author does choose a new name, nothing in the index loop drops the index with the old name. It stays in the file, takes space and has to be maintained on every insert. I therefore want the definition itself to decide, so that the name can stay the same.

The simplest approach would be to drop and recreate every declared index on each sync. That gives the right schema, but it rebuilds unchanged indexes each time, and it does so while the transaction holds the write lock. Another program also writes these databases and waits for a busy one for only 5000 ms, so needless work under the lock is worth avoiding. I compare first and rebuild only on a difference.

For the comparison I could read the sql column of sqlite_master and match it against the statement I would generate. That is fragile, because SQLite keeps the author's spelling: an index created with unquoted names is equivalent to ours but has different text. The pragma functions return the parsed form instead. The function find_index reads the table from sqlite_master, the uniqueness from pragma_index_list and the columns from pragma_index_info in seqno order, and returns them as an IndexDef. Reusing that type means that same_index compares two values of the same shape.

Letter case needs care in two places. SQLite treats identifiers that differ only in ASCII case as the same, so an index stored as "By_Name" blocks the creation of "by_name". The lookups by name therefore use COLLATE NOCASE. In addition, pragma_index_info reports a column as the table spells it, which may differ from the spelling in the index definition. With an exact comparison, such an index would look changed on every sync and be rebuilt every time, so same_name ignores ASCII case for tables and columns.

As an example, take an index "by_name" on table "profiles" whose stored column list is name, and a definition that now lists name and created. At present the statement is CREATE INDEX IF NOT EXISTS "by_name" ON "profiles" ("name", "created"). SQLite finds the name, skips the statement, and the index still covers only name after the commit. With the new code, find_index returns the one-column list, same_index finds a different length and returns false, and sync_index drops the index. It then runs CREATE INDEX "by_name" ON "profiles" ("name", "created"), so the index covers both columns.

For the opposite case, suppose the stored index already covers name and created and the definition agrees. Then same_index returns true and sync_index returns before it executes any DROP or CREATE. If the definition lists created before name, the comparison fails, which is right, because the column order of an index determines which queries can use it.

An index can also hold an expression instead of a column, and pragma_index_info gives NULL as its name. I read the name with getText, which turns NULL into an empty string, so the entry stays in the list and does not match an ordinary column name. An IndexDef cannot state a sort order or a collation, so I do not compare them. The comparison covers exactly what a definition can express: table, columns and uniqueness.

The visible change for a caller is the unique case. If a definition becomes unique and two rows share the indexed value, sync_schema currently succeeds and leaves the non-unique index in place. With the new code, CREATE UNIQUE INDEX fails and the exception leaves sync_schema before transaction.commit(). The transaction is rolled back, which restores the dropped index and undoes the table changes of the same sync. I prefer that to a silent success, and creating a missing unique index over duplicate rows already fails in the same way.

The lifetime of the statements matters too. SQLite refuses to drop an index while a SELECT on the same connection is still active, and find_index stops after the first row of two of its queries. All three Statement objects are local to find_index and are finalized when it returns, before sync_index executes DROP INDEX. This is one more reason to return the stored form as a value instead of comparing while the queries are open.

The new CREATE INDEX no longer needs IF NOT EXISTS, because at that point the index is either absent or just dropped. This relies on the IMMEDIATE transaction: no other process can create the index between the lookup and the CREATE. The comment on the transaction speaks only of tables, so I extend it to cover the index check. The comment at the top of the source also has to mention the rebuild, since it describes the order of the work.

One consequence deserves attention when the definitions change. If the other program carries a different definition under the same index name and syncs in the same way, each program would rebuild the index to its own form when it starts. Whether it does so still has to be checked. The callers here pass the sync through schema_sync().run with the database path, so on our side this happens at most once per path in a process. The rows are not affected, but the two definitions should be updated together.

A test should create a database with one definition, insert rows, sync with a changed one and read pragma_index_info. It should cover an added column, a changed order, a changed uniqueness and a move to another table, and check that the rows remain. For an unchanged definition, including one that differs only in letter case, PRAGMA schema_version should be the same before and after the second sync. The last case needs duplicate rows and a definition that becomes unique: sync_schema should throw, and the old index should still be there afterwards.

@@ -1,20 +1,30 @@
 /*
  * Brings a SQLite database up to a declared schema by building SQL from table, column and index
  * definitions. The sync works in one transaction: each table is created or extended first, then
- * the indexes follow, since they may name columns that were just added. A separate helper lets
- * callers run such work once per key across threads.
+ * the indexes follow, since they may name columns that were just added. An index that differs
+ * from its definition is dropped and built again. A separate helper lets callers run such work
+ * once per key across threads.
  */
 #include "platform/storage/sqlite_schema.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
 
 namespace velgrane::platform::storage {
 namespace {
+
+// SQLite ignores the case of ASCII letters in identifiers, so "Path" and "path" are one column.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Builds one column definition for both CREATE TABLE and ALTER TABLE. Adding a TEXT column "tags"
 // without a declared default gives: "tags" TEXT DEFAULT '' NOT NULL. The type and the default are
@@ -37,6 +47,16 @@
     return sql + " NOT NULL";
 }
 
+std::string index_sql(const IndexDef& index)
+{
+    std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quote(index.name)
+        + " ON " + quote(index.table) + " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        sql += (i ? ", " : "") + quote(index.columns[i]);
+    }
+    return sql + ")";
+}
+
 void create_table(SQLite::Database& db, const TableDef& table)
 {
     std::string sql = "CREATE TABLE " + quote(table.name) + " (";
@@ -67,6 +87,54 @@
     }
 }
 
+// Reads an index back from the database in the form of a definition; empty when there is none of
+// that name. The statements end with this function, as SQLite drops no index while one is active.
+std::optional<IndexDef> find_index(SQLite::Database& db, const std::string& name)
+{
+    SQLite::Statement owner(
+        db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    owner.bind(1, name);
+    if (!owner.executeStep()) {
+        return std::nullopt;
+    }
+    IndexDef found;
+    found.name = name;
+    found.table = owner.getColumn(0).getString();
+
+    SQLite::Statement list(db, "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE");
+    list.bind(1, found.table);
+    list.bind(2, name);
+    found.unique = list.executeStep() && list.getColumn(0).getInt() != 0;
+
+    SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    info.bind(1, name);
+    while (info.executeStep()) {
+        // An indexed expression has a NULL name, which becomes an empty one here.
+        found.columns.emplace_back(info.getColumn(0).getText(""));
+    }
+    return found;
+}
+
+// The order of the columns counts, since it decides which queries the index can serve.
+bool same_index(const IndexDef& a, const IndexDef& b)
+{
+    return a.unique == b.unique && same_name(a.table, b.table)
+        && std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), same_name);
+}
+
+void sync_index(SQLite::Database& db, const IndexDef& index)
+{
+    if (const std::optional<IndexDef> stored = find_index(db, index.name)) {
+        if (same_index(*stored, index)) {
+            return;
+        }
+        db.exec("DROP INDEX " + quote(index.name));
+    }
+    // A unique index fails here when rows share a value. The exception leaves sync_schema before
+    // its commit, so the rollback also brings a dropped index back.
+    db.exec(index_sql(index));
+}
+
 } // namespace
 
 // Doubles embedded quotes, so the identifier a"b becomes "a""b" and cannot end the quoted name
@@ -97,8 +165,8 @@
 
 void sync_schema(SQLite::Database& db, const SchemaDef& schema)
 {
-    // IMMEDIATE takes the write lock before the tables are looked at, so two processes cannot both
-    // find a table missing and both try to create it.
+    // IMMEDIATE takes the write lock before the tables and indexes are looked at, so two processes
+    // cannot both find one missing or outdated and both try to create it.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const TableDef& table : schema.tables) {
         if (db.tableExists(table.name)) {
@@ -108,14 +176,7 @@
         }
     }
     for (const IndexDef& index : schema.indexes) {
-        // IF NOT EXISTS goes by the name alone: an existing index keeps its old columns even when
-        // the definition has changed, so a changed index needs a new name.
-        std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS "
-            + quote(index.name) + " ON " + quote(index.table) + " (";
-        for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            sql += (i ? ", " : "") + quote(index.columns[i]);
-        }
-        db.exec(sql + ")");
+        sync_index(db, index);
     }
     transaction.commit();
 }
